ItemDownload::reader() looks the reader up by node name and checks its type on every call, although a download has the same reader for its whole life. Callers probably ask again while handling transfer signals, so the answer should cost next to nothing and stay the same.

At present reader() calls graph_->node("reader") and passes the result to QUrlReader::fromNode(). Each call builds a std::string from the literal, searches the graph's node map by string comparison, and then has fromNode() decide whether the node is a QUrlReader, which needs some run-time type check. The answer is already known in the constructor, where the reader is created and handed to the graph, but it is dropped there. The player compares a signalling reader with download->reader(), and downloadStatus is emitted after every block, so this lookup probably runs about once per block of a recording.

The plain remedy is a pointer member in ItemDownload, but that changes a class declared in a header, and this can be solved where the graph is built. fg::Graph has a virtual destructor, so a small derived graph can create the reader, register it under the same name and keep a typed pointer to it. graph_ still holds an fg::Graph pointer, and reader() becomes a static_cast and a member read. Replacing only fromNode() with a static_cast would save the type check but leave the string and the map search in place.

The static_cast is valid because the constructor's initializer is where graph_ gets its object, and that object is now always the derived type. The pointer cannot go stale while the graph lives: the graph owns its nodes and offers no way to remove one. The reader is the first node added, so its name cannot be taken. The order in the constructor also holds: the reader is in the graph before the assembly attaches to its output, and the URL is set after that. The opening comment says that the reader is found by node name, so it has to change too.

Take a graph with the nodes "ogg", "queue", "reader" and "speexdec". Today each reader() call searches those names and checks the type of the node it finds; afterwards it reads one pointer and returns the same address. graph()->node("reader") still finds that node. A test should pin down that reader() equals QUrlReader::fromNode(graph()->node("reader")) right after construction, after start() and after detach().

@@ -1,8 +1,8 @@
 /*
  * Builds the graph for one recording and turns the reader's signals into the recording's progress
  * and end. The constructor needs its order: the reader joins the graph, the assembly attaches to
- * its output, then the URL is set and the signals are connected. The reader is found again by its
- * node name instead of being kept as a member.
+ * its output, then the URL is set and the signals are connected. The graph is a DownloadGraph,
+ * which keeps the reader at hand, so that reader() needs no lookup by node name.
  */
 #include "ItemDownload.h"
 
@@ -33,6 +33,20 @@
     return states.contains(text);
 }
 
+// A graph that is built with its reader and remembers it. The graph owns the
+// reader and never gives a node up, so the pointer is good as long as it is.
+class DownloadGraph : public fg::Graph {
+public:
+    explicit DownloadGraph(std::string name)
+        : fg::Graph(std::move(name))
+        , reader(new QUrlReader(nullptr, "reader"))
+    {
+        addNode(reader);
+    }
+
+    QUrlReader* const reader;
+};
+
 } // namespace
 
 fg::Graph* PlaylistItem::graph() const
@@ -43,10 +57,9 @@
 ItemDownload::ItemDownload(const QString& url, std::shared_ptr<Recording> recording)
     : recording_(std::move(recording))
     , assembly_(std::make_unique<RecordingAssembly>(recording_))
-    , graph_(std::make_unique<fg::Graph>(url.toLatin1().toStdString()))
+    , graph_(std::make_unique<DownloadGraph>(url.toLatin1().toStdString()))
 {
-    auto* reader = new QUrlReader(nullptr, "reader");
-    graph_->addNode(reader);
+    QUrlReader* reader = this->reader();
     assembly_->attach(*graph_, reader->outputPin("output"));
     reader->setUrl(url);
     followTransfer();
@@ -61,7 +74,7 @@
 
 QUrlReader* ItemDownload::reader() const
 {
-    return QUrlReader::fromNode(graph_->node("reader"));
+    return static_cast<const DownloadGraph*>(graph_.get())->reader;
 }
 
 void ItemDownload::followTransfer()
